An upload's spool file should exist only while its handler runs, but `finish_upload_route` keeps to that only when every step before the removal returns normally. If building the handler's dictionary or calling the handler throws a C++ exception, the file stays on disk and no answer is written there. `upload_refusal` also lets such an exception escape.

Make sure a stored file is removed however the handler stage ends. A standard exception from either script call, or from preparing its argument, should produce the plain 500 that a raised script error already gets. Other exceptions may still propagate. Answers for calls that return normally must not change.

The problem is in the order of steps in `finish_upload_route`. Once it has a stored upload, it puts two keys into the request dictionary, calls the handler through `runtime.call`, and only then calls `remove_upload_artifact`. The removal is an ordinary statement after the others, so it runs only if all of them return.

Script failures do return. The result of `runtime.call` is tested like a value that may hold an error, and a handler that raised falls through to the final 500 after the file is gone. What is not covered is a C++ exception. Building the dictionary allocates strings and map entries, and the call runs a whole script handler, so `std::bad_alloc` is possible in both. It would leave the function before the removal, and nothing in that function would delete the file afterwards.

Take a stored upload of 10 bytes at `/spool/a` and a `runtime.call` that throws `std::bad_alloc`. Today control leaves at the line that initialises `result`. `remove_upload_artifact` is never reached, `/spool/a` stays on disk, `http_respond` is not called there, and the exception goes on to the caller. With the new code the same input gives an empty result, the file is removed, and the last branch answers 500 "Internal Server Error".

For comparison, take the same upload with a handler that raises a script error. Today `result` holds the error, the file is removed and the client gets a 500. The new code also sees an empty result, removes the file and sends the same 500. A failing call and a throwing call therefore end the same way, which is what I want.

I see two separate duties here and keep them apart. One is that the file must go on every way out. The other is that a standard exception should count as a failed call. A single `try` around the whole body of `finish_upload_route` would mix them, and it would also wrap the sending of the answer. If something threw halfway through a response, such a catch block would try to answer a request that has already been moved away.

For the first duty I use an owning object, `SpooledUpload`. It takes the `StoredUpload` by move, and its destructor removes the file unless `remove()` has already run. The normal path still calls `remove()` explicitly, because the outcome matters: a file that cannot be deleted must turn the answer into a 500, and a destructor cannot report that. `remove()` clears `held_` before it tries, so a failed removal is attempted once, as today, and the destructor does not repeat it.

`remove()` is `noexcept` and treats an exception from `remove_upload_artifact` as a failed removal. The destructor may run while another exception is unwinding, and a second exception escaping at that point would end the process. The class is also not copyable, since two owners of one path would both try to delete it.

For the second duty I add `call_route_function`. It takes a callable that builds the argument rather than a finished `Value`, because a finished argument would be built before the `try` is entered. An allocation failure in `shallow_copy` or in the handler's dictionary would then still escape. With the callable, building the argument and making the call share one outcome.

It returns `std::optional<Value>` rather than a result with an error text. Both functions answer a plain 500 without reading the text, so nothing that is used today gets lost. It also means that the catch block allocates nothing, which is sensible when the exception may be `std::bad_alloc`.

I catch `std::exception` and not everything. Failures in this program travel as values, so a standard exception is most probably the library reporting exhausted memory or something similar. An exception of another type is more likely deliberate control flow, and turning it into a 500 could hide it. It still passes through, and `SpooledUpload` removes the file as the stack unwinds. If nothing further up catches such an exception, the language does not promise unwinding at all. Whether the listen loop has a handler for it still has to be checked.

The handler stage moves into `run_upload_handler`, which gives back a result only once the file is gone. That keeps the existing rule that a streaming answer cannot read the upload, because the function has returned before `write_streaming_route_response` starts. It also folds the early return for a failed removal into the last branch: an empty result, a result of the wrong kind and a file that would not go all lead to `internal_error()`. Today the failed removal has its own branch that sends the same answer, so the client sees no difference.

`upload_handler_argument` holds the two `with_key` calls in their present order, with the same `body_mode` of `private_spool` and the same `body_artifact`. The handler receives the same dictionary as before. In `upload_refusal` only the call itself changes. The checks on `verdict` work on an optional as they did on the earlier type: a Bool true still gives `std::nullopt`, a Bool false still gives 403, and a throwing authorize function now gives a 500 instead of an exception. No file is stored at that point, so no owner is needed there.

Exceptions after the removal stay as they are. If converting the handler's HttpResponse throws, the file is already gone, and a request dropped without an answer is answered 500 by the server library. Extending the catch to that part would bring back the problem of a request that may already have been handed over. Several comments need to follow the change, because they describe the failure rule for both functions and say that `finish_upload_route` deletes the file by `stored->path`.

A test should use a real temporary file and a fake `runtime.call`. One case throws `std::bad_alloc` from the handler and expects the file gone and a 500. Another throws a plain `int` and expects the exception to arrive with the file gone. An authorize function that throws a `std::runtime_error` should make `upload_refusal` return a response with status 500. The normal case should check, inside the fake handler, that the file still exists and that both body keys are present, and afterwards that the file is gone before the answer is sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "http_server/streaming_response.hpp"
 #include "interpreter/value_ops.hpp"
@@ -15,9 +16,10 @@
 // calls. upload_refusal comes first and gives either nothing, meaning go on, or the answer to send
 // instead. finish_upload_route then takes the stored file or the failure, adds the file's details
 // to the request dictionary, calls the handler, removes the file and answers. Both reach script
-// code through the runtime passed in, and a call that fails in either becomes a plain 500. Read
-// and storage failures share one mapping to a status, which goes through the upload store's
-// errors.
+// code through call_route_function, so a call that gives an error or throws a standard exception
+// becomes a plain 500 in either. While the handler runs, a SpooledUpload owns the stored file and
+// removes it on every way out. Read and storage failures share one mapping to a status, which goes
+// through the upload store's errors.
 constexpr size_t kFirstBodyBuffer = 64 * 1024;
 
 UploadStoreError as_store_error(BodyFailure failure) {
@@ -33,6 +35,21 @@
 }
 
 HttpServerResponse internal_error() { return http_fixed_response(500, "Internal Server Error"); }
+
+// Calls a script function with the argument that make_argument builds. Gives nothing when the call
+// returned an error, or when building the argument or calling threw a standard exception; the
+// error text is dropped, since both callers answer a plain 500. Other exceptions pass through.
+template <typename MakeArgument>
+std::optional<Value> call_route_function(const HttpRouteRuntime& runtime, const Value& function,
+                                         MakeArgument&& make_argument) {
+    try {
+        auto result = runtime.call(function, make_argument());
+        if (result) return std::move(*result);
+    } catch (const std::exception&) {
+        // Counts as a failed call, the same as an error that came back as a value.
+    }
+    return std::nullopt;
+}
 
 // The dictionary with one key set: a plain Dict in place, any other kind
 // rebuilt from its entries first.
@@ -62,13 +79,61 @@
 
 Value upload_artifact_value(const StoredUpload& stored) {
     DictMap map;
-    // The handler gets the path as text; finish_upload_route removes the file by stored->path, not
-    // by this string.
+    // The handler gets the path as text; SpooledUpload removes the file by the stored path, not by
+    // this string.
     dict_insert(map, "path", value_string_from_owned(lossy_utf8_text(stored.path)));
     dict_insert(map, "bytes", Value::from_int(static_cast<int64_t>(stored.bytes)));
     dict_insert(map, "sha256", value_string_from_str(stored.sha256_hex));
     dict_insert(map, "schema_version", value_string_from_str("zorv.http.upload-artifact.v1"));
     return Value::new_dict(std::move(map));
+}
+
+// What the handler receives: the request dictionary with the stored file's details, and with the
+// "preflight" mode that authorize saw replaced.
+Value upload_handler_argument(Value request_dict, const StoredUpload& stored) {
+    request_dict = with_key(std::move(request_dict), "body_mode", value_string_from_str("private_spool"));
+    return with_key(std::move(request_dict), "body_artifact", upload_artifact_value(stored));
+}
+
+// Owns the spool file of one upload. The normal path calls remove() to learn the outcome; the
+// destructor covers the ways out that never get there, such as an exception.
+class SpooledUpload {
+public:
+    explicit SpooledUpload(StoredUpload stored) : stored_(std::move(stored)) {}
+    SpooledUpload(const SpooledUpload&) = delete;
+    SpooledUpload& operator=(const SpooledUpload&) = delete;
+    ~SpooledUpload() {
+        if (held_) (void)remove();
+    }
+
+    const StoredUpload& details() const { return stored_; }
+
+    // Tried once; false when the file may still be there. Never throws, because the destructor can
+    // run while another exception is on its way.
+    bool remove() noexcept {
+        held_ = false;
+        try {
+            return remove_upload_artifact(stored_.path).ok();
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    StoredUpload stored_;
+    bool held_ = true;
+};
+
+// Runs the handler with the file in place and gives its result once the file is gone. Nothing
+// means that the call failed or that the file could not be removed.
+std::optional<Value> run_upload_handler(const HttpUploadRoute& route, Value request_dict, StoredUpload stored,
+                                        const HttpRouteRuntime& runtime) {
+    SpooledUpload upload(std::move(stored));
+    auto result = call_route_function(runtime, route.handler_function, [&] {
+        return upload_handler_argument(std::move(request_dict), upload.details());
+    });
+    if (!upload.remove()) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -112,11 +177,12 @@
     return body;
 }
 
-// Only a Bool true lets the request through. A raised error, or a result that is neither Bool nor
-// HttpResponse, ends in a 500 instead of counting as consent.
+// Only a Bool true lets the request through. A raised error, a standard exception out of the call,
+// or a result that is neither Bool nor HttpResponse ends in a 500 instead of counting as consent.
 std::optional<HttpServerResponse> upload_refusal(const HttpUploadRoute& route, const Value& request_dict,
                                                  const HttpRouteRuntime& runtime) {
-    auto verdict = runtime.call(route.authorize_function, shallow_copy(request_dict));
+    auto verdict = call_route_function(runtime, route.authorize_function,
+                                       [&] { return shallow_copy(request_dict); });
     if (!verdict) return internal_error();
     if (verdict->is(ValueTag::Bool)) {
         if (verdict->as_bool()) return std::nullopt;
@@ -133,24 +199,15 @@
         (void)http_respond(std::move(request), body_failure_response(stored.error()));
         return;
     }
-    // Replaces the "preflight" mode that authorize saw.
-    request_dict = with_key(std::move(request_dict), "body_mode", value_string_from_str("private_spool"));
-    request_dict = with_key(std::move(request_dict), "body_artifact", upload_artifact_value(*stored));
-
-    // The result is kept, not sent, until the file is gone; a handler that raised still has its
-    // file removed first.
-    auto result = runtime.call(route.handler_function, std::move(request_dict));
-    // The file lives only while the handler runs: a streaming answer
-    // cannot read it later.
-    if (!remove_upload_artifact(stored->path)) {
-        (void)http_respond(std::move(request), internal_error());
-        return;
-    }
+    // The file lives only while the handler runs and is gone before anything is sent: a streaming
+    // answer cannot read it later.
+    auto result = run_upload_handler(route, std::move(request_dict), std::move(*stored), runtime);
     if (result && result->is(ValueTag::HttpResponse)) {
         (void)http_respond(std::move(request), http_response_value_to_server(*result));
     } else if (result && result->is(ValueTag::HttpStreamingResponse)) {
         write_streaming_route_response(std::move(request), *result, runtime);
     } else {
+        // The call failed, the file could not be removed, or the result is of another kind.
         (void)http_respond(std::move(request), internal_error());
     }
 }
